The polling benchmark reports figures that do not belong to the run it names. The query and error counts include the three settling seconds before the baseline, and the latency percentiles cover every response since the connection. Both should cover the polling run alone.

Three memory values and one average also cannot show whether growth levels off or latency drifts. After the summary, print CPU share, queries, errors, memory, growth and response latency for equal slices of the run. Let `--slices N` choose how many: six by default, at least one, and at most one per second.

The benchmark connects, idles for 3000 ms so that start-up allocations settle, and then takes its baseline: `rssStart` from `ResidentKiB()` and `cpuStart` from `CpuSeconds()`. CPU time and memory are therefore measured against a starting point. The query figures are not. `sent` and `errors` are whatever `link.SentCount()` and `link.ErrorCount()` return at the end, and those counters were already running while the program settled.

The summary puts these together on one line: `wall` seconds, `sent` queries, `errors` errors. The first number covers the run, and the other two cover the run plus the settling time. Suppose the link sends one query per second and the run lasts 60 s. The present line then says 60.0 s and about 63 queries. Dividing one by the other gives a rate 5 % too high, and with a short run such as `--seconds 5` the same three queries turn 5 into 8.

The latency figures have the same fault at both ends. The percentiles are taken over the whole of `latencyMs` and `handlerMs`, and the response count printed is `latencyMs.size()`. Both vectors fill from the connection onwards, so they hold the responses of the settling time. They probably also hold any that arrive during the disconnect and reconnect that follow the run. A slow first response, which is exactly what the settling wait is meant to keep out, can end up as the reported 99th percentile.

The second weakness is what the figures can say at all. Memory is known at the start, half-way and at the end. If it reads 80.0, 80.6 and 80.8 MB, that may be a cache filling up and then resting, or a slow leak, and three points cannot separate the two. CPU and latency have a single value for the whole run, so a program that gets slower as it polls looks the same as one that is evenly slow.

Both problems have one cure: take the same reading at several moments and always report the difference between two of them. `TReading` holds the elapsed time, the CPU time, resident memory, the two link counters and the number of responses timed so far. The summary is then the difference between the first and last reading, and a slice is the difference between two neighbours. In the example above, the first reading has `Sent` at 3 and the last at 63, so the summary now prints 60 queries over 60.0 s.

Storing the response count is what makes latency fit this scheme. Both time vectors grow by one entry per measurement response, so a count is also an index, and `Between` copies out the stretch that belongs to two readings. If 2 responses are timed during settling and 17 have been timed by the last reading, the summary uses entries 2 to 16 and reports 15 responses. Anything that arrives during the later reconnect lies beyond the last index and is left out without a special case.

I consider calling `ResetCounts()` on the link after the settling wait instead. It would put the counters right, but it changes the state of the program being measured, it does nothing for the latency vectors, and it gives no help with slices. A flag that switches recording on and off would handle the latency but not the counters. Subtracting readings covers everything with one mechanism and leaves the link alone.

For the slices I use one repeating `QTimer` rather than a set of single-shot timers. Qt's default coarse timers may be off by up to 5 %, so long single shots with neighbouring deadlines could fire in the wrong order, and the one that quits the loop could come before the last reading. A single precise timer delivers the readings in order, and the handler that stores the last one also ends the run. It must stop the timer as well, because the disconnect and reconnect run the event loop again, and a further tick would add a reading after the run and leave `first` and `last` dangling when the vector reallocates.

The slice length is `seconds * 1000 / slices` in whole milliseconds. With the defaults that is 10000 ms, six times. With `--slices 7` it is 8571 ms, and the run ends at 59997 ms instead of 60000. The three lost milliseconds do no harm, because every rate is computed from the measured time and not from the requested one.

The number of slices needs a lower bound because it is a divisor. `std::atoi` returns 0 for text that is no number, so `--slices x` would divide by zero. It also needs an upper bound, since a slice much shorter than a second would rarely contain a measurement response. Clamping to between 1 and `seconds` settles both, and it keeps short runs working with no new option: `--seconds 4` gets four slices of 1000 ms although the default is six. The inner `std::max(1, seconds)` keeps the range valid when `seconds` is 0.

A slice may still hold no measurement response, for instance if the simulator stops answering. The table therefore prints the number of responses beside the percentiles, so that a 0 there tells the reader to disregard the times. The errors column is useful in the same situation, because it shows in which slice the answers stopped. A query that is on the line at a boundary counts as sent in one slice and answered in the next, so the two columns need not match exactly.

The readings have a cost of their own, since each one opens `/proc/self/status`. Six of those in a minute are negligible next to a window that polls all the time. The baseline changes slightly too: memory used to be read before the CPU time, and in a reading it comes after, so that one file read now falls inside the measured CPU time. I accept this in exchange for having a single way to take a reading.

The summary lines keep their wording and order, and the half-way memory value keeps its own timer, because an odd number of slices has no reading in the middle. The CPU share is still 100 times the CPU time over the elapsed time, now through `CpuPercent`, which also serves the table and returns 0 for an empty interval. Anyone comparing with older output will see lower query and response counts, and that is the correction asked for. The table follows the last summary line, so the output up to there keeps its form.

A check on this would run the benchmark with a small `--seconds` and look at how the numbers agree. The queries, errors and responses of the slices should add up to the summary's counts, and the growth column should add up to the summary's growth, because neighbouring slices share a reading. It should also confirm that `--seconds 2` prints two slices and that `--slices 0` prints one. Absolute times depend on the machine and are not worth pinning down.

@@ -1,9 +1,13 @@
 // What it costs to leave the utility polling: the real main window with the link, the pages and
 // the master, offscreen, polling the paced simulator on the metering page at the default scan
 // interval. Prints the start-up time to the window shown, the CPU share of one core, resident
-// memory over the run, and the time from a response's last chunk to its labels being set.
+// memory over the run, and the time from a response's last chunk to its labels being set; then
+// the figures of the polling again for equal slices of the run, to show how they develop.
 //
-//   bench_utility [--seconds N]   (at least 60 for the figures that are quoted)
+//   bench_utility [--seconds N] [--slices N]
+//
+// At least 60 seconds for the figures that are quoted; 6 slices unless given, and at most one
+// per second of the run.
 #include "ProcessStats.h"
 #include "shell/QtDialogs.h"
 #include "shell/frmMain.h"
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,14 +41,61 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What has been counted up to one moment of the polling run. The difference between two
+// readings is what the time between them cost and brought.
+struct TReading {
+    double Wall = 0; // seconds since the run began
+    double Cpu = 0;  // seconds of CPU time of the process
+    long Rss = -1;   // KiB
+    std::uint64_t Sent = 0;
+    std::uint64_t Errors = 0;
+    std::size_t Responses = 0; // measurement responses timed so far
+};
+
+// Of times with one entry per measurement response, those that came between two readings.
+std::vector<double> Between(const std::vector<double>& times, const TReading& from,
+                            const TReading& to) {
+    const auto at = [&](std::size_t n) { return times.begin() + static_cast<std::ptrdiff_t>(n); };
+    return std::vector<double>(at(from.Responses), at(to.Responses));
+}
+
+// The CPU time between two readings in percent of one core.
+double CpuPercent(const TReading& from, const TReading& to) {
+    const double wall = to.Wall - from.Wall;
+    return wall > 0 ? 100.0 * (to.Cpu - from.Cpu) / wall : 0;
+}
+
+// One line per slice of the run: a leak, a latency that creeps up or a burst of errors shows
+// here, where the figures of the whole run average it away.
+void PrintSlices(const std::vector<TReading>& readings, const std::vector<double>& latencyMs) {
+    std::printf("%-15s %7s %8s %7s %8s %11s %10s %10s %10s\n", "slice, s", "CPU %", "queries",
+                "errors", "MB", "growth KiB", "responses", "median ms", "99th ms");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const TReading& from = readings[i - 1];
+        const TReading& to = readings[i];
+        const std::vector<double> latency = Between(latencyMs, from, to);
+        std::printf("%6.1f - %6.1f %7.2f %8llu %7llu %8.1f %+11ld %10zu %10.3f %10.3f\n",
+                    from.Wall, to.Wall, CpuPercent(from, to),
+                    static_cast<unsigned long long>(to.Sent - from.Sent),
+                    static_cast<unsigned long long>(to.Errors - from.Errors), to.Rss / 1024.0,
+                    to.Rss - from.Rss, latency.size(), Percentile(latency, 0.5),
+                    Percentile(latency, 0.99));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto started = TClock::now();
     int seconds = 60;
+    int slices = 6;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--slices")
+            slices = std::atoi(argv[i + 1]);
+    // A slice much shorter than a second would rarely hold a measurement response.
+    slices = std::clamp(slices, 1, std::max(1, seconds));
 
     // A private port map and settings folder: the simulator is COM1 for this run only.
     const TPrivateFolders folders;
@@ -80,7 +134,8 @@
     }
 
     // Response latency: from the last chunk received to the end of the response's handler,
-    // which is where the labels have been set.
+    // which is where the labels have been set. Every response is timed from the connection on;
+    // the readings of the run note how many there were, so only the run's own are reported.
     TFormModbus& link = window.FormModbus();
     const TMaster master(link);
     TClock::time_point lastChunk{};
@@ -107,20 +162,32 @@
     // Let start-up allocations settle before the baseline. The waits block in the event loop,
     // so the benchmark itself costs no CPU.
     Idle(3000);
-    const long rssStart = ResidentKiB();
-    const double cpuStart = CpuSeconds();
     QElapsedTimer run;
     run.start();
+    const auto takeReading = [&] {
+        return TReading{run.elapsed() / 1000.0, CpuSeconds(),      ResidentKiB(),
+                        link.SentCount(),       link.ErrorCount(), latencyMs.size()};
+    };
+    std::vector<TReading> readings{takeReading()};
     long rssHalf = -1;
     QEventLoop polling;
     QTimer::singleShot(seconds * 500, [&] { rssHalf = ResidentKiB(); });
-    QTimer::singleShot(seconds * 1000, &polling, &QEventLoop::quit);
+    // A reading at the end of each slice; the last one ends the run.
+    QTimer slice;
+    slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice, &QTimer::timeout, &polling, [&] {
+        readings.push_back(takeReading());
+        if (readings.size() > static_cast<std::size_t>(slices)) {
+            slice.stop();
+            polling.quit();
+        }
+    });
+    slice.start(seconds * 1000 / slices);
     polling.exec();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = run.elapsed() / 1000.0;
-    const long rssEnd = ResidentKiB();
-    const auto sent = link.SentCount();
-    const auto errors = link.ErrorCount();
+    const TReading& first = readings.front();
+    const TReading& last = readings.back();
+    const std::vector<double> runLatencyMs = Between(latencyMs, first, last);
+    const std::vector<double> runHandlerMs = Between(handlerMs, first, last);
 
     // Disconnect clicked while polling, then Connect as soon as it is offered.
     QElapsedTimer reconnect;
@@ -134,22 +201,25 @@
     sim.Stop();
 
     std::printf("start to window shown   %.1f ms\n", startupMs);
-    std::printf("polling run             %.1f s, %llu queries, %llu errors\n", wall,
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(errors));
+    std::printf("polling run             %.1f s, %llu queries, %llu errors\n",
+                last.Wall - first.Wall, static_cast<unsigned long long>(last.Sent - first.Sent),
+                static_cast<unsigned long long>(last.Errors - first.Errors));
     std::printf("disconnect, connect     offline %.1f ms after the click, connected again %.1f ms "
                 "after it\n",
                 disconnectMs, reconnectMs);
-    std::printf("CPU                     %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    std::printf("CPU                     %.3f s = %.2f %% of one core\n", last.Cpu - first.Cpu,
+                CpuPercent(first, last));
     std::printf("resident memory         %.1f MB at start of polling, %.1f MB half-way, %.1f MB at "
                 "the end (growth %+ld KiB)\n",
-                rssStart / 1024.0, rssHalf / 1024.0, rssEnd / 1024.0, rssEnd - rssStart);
+                first.Rss / 1024.0, rssHalf / 1024.0, last.Rss / 1024.0, last.Rss - first.Rss);
     std::printf("last chunk to labels    median %.3f ms, 99th percentile %.3f ms (%zu measurement "
                 "responses)\n",
-                Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), latencyMs.size());
+                Percentile(runLatencyMs, 0.5), Percentile(runLatencyMs, 0.99), runLatencyMs.size());
     std::printf("  of which decoding and setting the 21 labels: median %.3f ms, 99th percentile "
                 "%.3f ms\n",
-                Percentile(handlerMs, 0.5), Percentile(handlerMs, 0.99));
+                Percentile(runHandlerMs, 0.5), Percentile(runHandlerMs, 0.99));
     std::printf("  the rest is the master looking at the answer only when the scan interval has "
                 "passed since the send\n");
+    PrintSlices(readings, latencyMs);
     return 0;
 }
